The inline style test cannot tell a value that is passed over from one that the release rewriting was given and left alone: its single-quoted attribute holds nothing to rewrite. A change in which attribute values get picked could therefore go unnoticed and alter exported pages. The tests should pin which values reach the process block, covering letter case, names ending in "style", line breaks, quoting, a space before the quote, empty values, text outside a tag, an unclosed tag and a null string. The page test should also show that serialising without the option generates no extra forms.

The inline style test runs one HTML string through VTLCSSApplyCSSRuleTextProcessBlockToAllInlineStyleTagsInHTMLString with the release block and compares the whole result. That pins the rewritten text of the two double-quoted attributes well. It says little about the third attribute, `<i style='x'>`, because the value `x` gives the release block nothing to do. The comment there says as much: the attribute holds nothing to rewrite and must come through unchanged.

The cause is that two questions share one check: which values are picked, and what the block makes of them. Take `<i style='x'>c</i>`. If the single-quoted value is passed over, the output is `<i style='x'>c</i>`. If it is wrongly handed to the release block, the output is most probably the same string. The present comparison accepts both, so a looser selection rule could slip through.

The rule itself is documented with VTLCssInlineStyleRegularExpression. The attribute name has to end in "style" in any letter case, a double quote has to follow the "=" directly, the value must be non-empty, and the tag has to go on to a ">". None of that depends on CSS. A process block that marks whatever it receives is therefore the better probe. It turns a value `a` into `[a]`, so every value that arrives is visible in the output, and the cases can use one-letter values instead of real declarations.

With the marking block, `<p data-style="a" style="b">x</p>` has to become `<p data-style="[a]" style="[b]">x</p>`, which shows that both names count and that several attributes of one tag are handled. `<p style='a'>x</p>` has to come back as it is, and a wrongly picked value would now show up as `<p style='[a]'>x</p>`. The same reading applies to a space between "=" and the quote, to an empty value, to `style="a"` standing in text after a closed `<p>`, and to a tag that never reaches its ">".

I could instead put a prefixed declaration into the single-quoted attribute and keep the release block. That would settle one case, but every further case in which a value is picked would need the long generated text in its expectation, and a failure would leave open whether selection or rewriting is wrong. I keep the existing string and its full comparison as they are. Next to it I ask matchRanges for the ranges of the same string: there must be two, and cutting them out of the HTML must give `-webkit-transform: rotate(5deg)` and `color:red;-webkit-transform:scale(2);`. This ties the positions to the source text without hard-coding offsets.

The null string deserves its own check. stringByRunningCSSReplacementWithString promises a null string for a null string, and a QString comparison does not distinguish null from empty. I therefore check isNull() on the result rather than adding a row to the table.

The page test has a related gap. It loads a page whose rule has `-webkit-box-pack:start` and whose paragraph has `-webkit-hyphens:auto`, and then serialises it with the release block as an option. Nothing there shows that the generated forms are absent without that option. I serialise once with no options first and expect neither `justify-content` nor `-moz-hyphens`. I also expect `-webkit-hyphens` to be present, so that an empty result cannot satisfy the two negative checks. I take this plain string before the other one, so the check does not depend on whether serialising with the block leaves the page untouched.

The opening comment of the file needs a sentence about the marking block, since the release block no longer serves every check. The comment on the single-quoted attribute should point to the range count as well. Every expectation follows from the documented rule or from the page source, so no program code has to change. The limit on how far an attribute may stand from its "<" is a separate matter, and I leave it aside here.

@@ -3,6 +3,8 @@
  * style attributes inside an HTML string, and a loaded page serialised through the view. One
  * process block drives all three, called directly, handed to the inline-style function, or passed
  * as a serialising option. The first two levels compare whole strings, so spacing and order count.
+ * Which attribute values the second level picks is checked with a marking block instead, so that a
+ * value passed over is told apart from one the release block leaves as it is.
  */
 #include "VTLWebTestSupport.h"
 #include "web/VTLCSSReleaseRewriting.h"
@@ -44,13 +46,43 @@
 TEST(VTLCSSReleaseRewriting, InlineStylesOfAnHTMLStringAreRewrittenInPlace)
 {
     // The first style value has no closing semicolon and gains none; the second has one and keeps
-    // it. The single-quoted attribute holds nothing to rewrite and must come through unchanged.
+    // it. The single-quoted attribute holds nothing to rewrite and must come through unchanged; the
+    // ranges show that it is not picked in the first place.
     const QString html = QStringLiteral("<div style=\"-webkit-transform: rotate(5deg)\">a</div>"
                                         "<p class=\"x\" style=\"color:red;-webkit-transform:scale(2);\">b</p><i style='x'>c</i>");
     EXPECT_EQ(VTLCSSApplyCSSRuleTextProcessBlockToAllInlineStyleTagsInHTMLString(html, VTLCSSRuleTextProcessBlockForReleaseConfiguration()),
               QStringLiteral("<div style=\"-webkit-transform:rotate(5deg);-ms-transform:rotate(5deg);-moz-transform:rotate(5deg);"
                              "transform:rotate(5deg)\">a</div><p class=\"x\" style=\"color:red;-webkit-transform:scale(2);"
                              "-ms-transform:scale(2);-moz-transform:scale(2);transform:scale(2);\">b</p><i style='x'>c</i>"));
+    const QList<QPair<int, int>> ranges = VTLCssInlineStyleRegularExpression::matchRanges(html);
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(html.mid(ranges[0].first, ranges[0].second), QStringLiteral("-webkit-transform: rotate(5deg)"));
+    EXPECT_EQ(html.mid(ranges[1].first, ranges[1].second), QStringLiteral("color:red;-webkit-transform:scale(2);"));
+}
+
+TEST(VTLCSSReleaseRewriting, OnlyDoubleQuotedStyleValuesOfATagReachTheBlock)
+{
+    // The block marks whatever it is given, so every value that reaches it shows in the result,
+    // also one the release block would have nothing to change in.
+    const VTLCSSRuleTextProcessBlock mark = [](const QString& css) { return QStringLiteral("[%1]").arg(css); };
+    const struct { const char* in; const char* out; } cases[] = {
+        // Picked: any name ending in "style", in any case, several in one tag, values with line ends.
+        {"<p STYLE=\"a\">x</p>", "<p STYLE=\"[a]\">x</p>"},
+        {"<p data-style=\"a\" style=\"b\">x</p>", "<p data-style=\"[a]\" style=\"[b]\">x</p>"},
+        {"<p style=\"a\nb\">x</p>", "<p style=\"[a\nb]\">x</p>"},
+        // Passed over: single quotes, a space before the quote, an empty value, text outside a tag
+        // and a tag that is never closed.
+        {"<p style='a'>x</p>", "<p style='a'>x</p>"},
+        {"<p style= \"a\">x</p>", "<p style= \"a\">x</p>"},
+        {"<p style=\"\">x</p>", "<p style=\"\">x</p>"},
+        {"<p>style=\"a\"</p>", "<p>style=\"a\"</p>"},
+        {"<p style=\"a\"", "<p style=\"a\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VTLCSSApplyCSSRuleTextProcessBlockToAllInlineStyleTagsInHTMLString(QString::fromLatin1(c.in), mark),
+                  QString::fromLatin1(c.out)) << c.in;
+    // A null string stays null; comparing it with an empty one would not tell.
+    EXPECT_TRUE(VTLCssInlineStyleRegularExpression(mark).stringByRunningCSSReplacementWithString(QString()).isNull());
 }
 
 TEST(VTLCSSReleaseRewriting, SerialisingAPageRewritesRulesAndInlineStyles)
@@ -58,6 +90,12 @@
     VTLWebView view(QRect(0, 0, 300, 200));
     ASSERT_TRUE(VTLWebTest::loadHTML(view, QStringLiteral("<html><head><style>#a{-webkit-box-pack:start}</style></head>"
                                                           "<body><p id='a' style='-webkit-hyphens:auto'>x</p></body></html>")));
+    // Without the option the page comes out with its own declarations and no generated form, so the
+    // fragments looked for below are the block's doing.
+    const QString plain = view.htmlStringWithOptions();
+    EXPECT_TRUE(plain.contains(QStringLiteral("-webkit-hyphens"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("justify-content"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("-moz-hyphens"))) << plain.toStdString();
     QVariantMap options;
     options.insert(QLatin1String(kVTLWebViewHTMLStringProcessCssRuleTextBlock),
                    QVariant::fromValue(VTLCSSRuleTextProcessBlockForReleaseConfiguration()));
